In the category and tag store, the check that an id belongs to the user is spelled out separately in `owns_class`, `owns_tags`, `remove_class` and `remove_tag`. The rule for counting a tag's live notes is also written twice, once for the number that `tags` reports and once for the refusal in `remove_tag`. If one copy changes without the other, a tag could show 0 notes and still be refused as in use. Please state each of these two rules once for those functions. Results for callers, including the order of tags, must stay exactly as they are.

Four functions ask the database the same question: is there a row with this id that belongs to this user? `owns_class` and `owns_tags` only want a yes or no. `remove_class` also wants `is_default` from that row, and `remove_tag` also wants the number of live notes. Each of them prepares its own statement, binds `id` to parameter 1 and `user_id` to parameter 2, and calls `step()`. The only real differences are the table and the single value that is selected.

The second repetition matters more. The subquery that joins `article_tag_links` to `articles` and keeps only rows with `deleted_at = 0` stands in `tags()` and again in `remove_tag()`. The comment in `remove_tag()` says that it is the same count as in `tags()`, but nothing enforces that. If someone later refines what a live note is and changes only one string, the number a user sees and the reason for a refusal drift apart, and the compiler has nothing to say about it.

I want one helper in the anonymous namespace, `owned_value`, which takes a connection, a column expression, a table, the user and the id. It returns an `std::optional<std::int64_t>` that is empty when the id is missing or is another user's. That fits all four callers: the two ownership checks only need `has_value()`, and the two removals map the empty result to `Missing` and then look at the number. The count becomes a constant, `kLiveNotesOfTag`, which refers to the tag row as `t`, so the helper gives its table that alias.

A smaller step would be a helper that takes a complete SQL string and returns the bound `Statement`. It would save the bind lines, but the `WHERE` clause would still be repeated in four strings, and both removals would still need their inner blocks. Those blocks exist to destroy `found` before the `Transaction` starts. With `owned_value` the statement is a local of the helper and is gone when the helper returns, so the blocks can go as well and the early returns sit directly in the function body.

Another tempting shortcut is to let `remove_tag()` call `tags()` and search the list, or call `owns_tags()` first. I reject both. Each of those functions takes its own connection with `shared_.connection()`, and SQLite has exactly one, so calling them while `remove_tag()` holds its lease would wait forever. Calling them before taking the lease would put the check and the deletion on separate leases, with room for another thread in between. The helper therefore takes a `Database&` from the caller, and a `DbLease` already converts to that, as `Transaction tx(db)` relies on.

The SQL is now assembled from strings, so I have to be clear about what goes into it. The column and table arguments are literals or constants written in this file, and the helper's comment says that they must be. The id and the user still reach the database only through `bind()`. The parameters of `owned_value` follow the order of the class's own methods, user first and id second, while the binding keeps the id as parameter 1. Both are `std::int64_t`, so a swap would compile silently, and using the familiar order lowers that risk.

The lifetime of the assembled text needs some care too. `prepare` takes a `std::string_view`, and I do not want to depend on whether a backend copies it. In `owned_value` and in `tags()` the text is therefore a named `std::string` declared before the statement, which means that it outlives the statement in both places.

The two ownership checks select the literal `1` today and never read it, because `step()` is the whole answer. The helper does read column 0, so I have them select `t.id` instead. An id is a value that this store already reads with `int64`, whereas a bare literal might have a different integer type on PostgreSQL. The value is discarded either way, and only the presence of a row counts.

Take user 1 with tag 5 on two live notes. Today `tags(1)` reports 2 for that tag, and `remove_tag(1, 5)` runs its own copy of the subquery, reads 2 and returns `InUse`. Afterwards `tags(1)` still reports 2, and `owned_value` returns 2 from the same constant, so `*live_notes > 0` holds and the result is `InUse` again. If both notes are in the bin, the count is 0 in either version, and the function goes on to delete the links and then the tag.

The zero case is the one that an optional can get wrong. `!live_notes` asks whether a row was found, not whether the count is zero, so a tag with 0 live notes is not mistaken for a missing one. If user 2 calls `remove_tag(2, 5)`, no row matches `t.user_id = 2`, the optional is empty and the result is `Missing`, as it is today. For categories, an `is_default` of 1 still gives `IsDefault`, and a category with the value 2 goes on to the transaction.

`owns_tags` keeps its `std::all_of`, so an empty list still gives true and the first foreign id still ends the loop. Folding the ids into one query would be a different change with its own questions about repeated ids, so I leave the one query per id alone. In `remove_class` the call to `default_class` stays ahead of the lookup, because it has to finish with its own lease before this function takes one.

A test should tie the two uses of the count together. It would give a tag one live note and one note in the bin, expect a count of 1 and `InUse`, then move the live note to the bin and expect 0 and `Removed`. Beside that, it should check that another user's category and tag ids read as not owned and as `Missing`, and that the default category is still refused. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,29 @@
 // The name written into a default category when default_class has to create one.
 constexpr const char* kDefaultClassName = "默认分类";
 
+// How many notes outside the bin carry the tag `t` of the surrounding query. tags() reports this
+// number and remove_tag() refuses on it, so both take it from here.
+constexpr const char* kLiveNotesOfTag =
+    "(SELECT COUNT(*) FROM article_tag_links l JOIN articles a ON a.id = l.article_id WHERE "
+    "l.tag_id = t.id AND a.deleted_at = 0)";
+
+// Reads one integer from the user's row `id` in `table`, which `column` may refer to as `t`.
+// Empty when the id does not exist or belongs to another user. `column` and `table` become part
+// of the SQL, so they must be constants of this file. Works on the caller's connection, as SQLite
+// has only one to lend; the statement is finished on return, so a transaction can follow at once.
+std::optional<std::int64_t> owned_value(Database& db, const std::string& column,
+                                        const std::string& table, std::int64_t user_id,
+                                        std::int64_t id) {
+  const std::string sql =
+      "SELECT " + column + " FROM " + table + " t WHERE t.id = ? AND t.user_id = ?";
+  auto stmt = db.prepare(sql);
+  stmt.bind(1, id).bind(2, user_id);
+  if (!stmt.step()) {
+    return std::nullopt;
+  }
+  return stmt.int64(0);
+}
+
 }  // namespace
 
 // Returns the id of the user's one row with is_default = 1; when there is none, inserts it with
@@ -57,9 +80,7 @@
 // missing one.
 bool ArticleClassStore::owns_class(std::int64_t user_id, std::int64_t id) {
   auto db = shared_.connection();
-  auto stmt = db.prepare("SELECT 1 FROM article_classes WHERE id = ? AND user_id = ?");
-  stmt.bind(1, id).bind(2, user_id);
-  return stmt.step();
+  return owned_value(db, "t.id", "article_classes", user_id, id).has_value();
 }
 
 // The new row takes is_default = 2 and a sort one below the user's lowest, so it comes first in
@@ -96,15 +117,12 @@
   // IsDefault can still leave a new default category behind.
   auto fallback = default_class(user_id, now);
   auto db = shared_.connection();
-  {
-    auto found = db.prepare("SELECT is_default FROM article_classes WHERE id = ? AND user_id = ?");
-    found.bind(1, id).bind(2, user_id);
-    if (!found.step()) {
-      return Removal::Missing;
-    }
-    if (found.int64(0) == 1) {
-      return Removal::IsDefault;
-    }
+  auto is_default = owned_value(db, "t.is_default", "article_classes", user_id, id);
+  if (!is_default) {
+    return Removal::Missing;
+  }
+  if (*is_default == 1) {
+    return Removal::IsDefault;
   }
   // Its notes, in the bin too, are kept in the default category.
   Transaction tx(db);
@@ -149,10 +167,9 @@
 // in the bin are not counted.
 std::vector<ArticleTag> ArticleClassStore::tags(std::int64_t user_id) {
   auto db = shared_.connection();
-  auto stmt = db.prepare(
-      "SELECT t.id, t.tag_name, (SELECT COUNT(*) FROM article_tag_links l JOIN articles a ON "
-      "a.id = l.article_id WHERE l.tag_id = t.id AND a.deleted_at = 0) FROM article_tags t "
-      "WHERE t.user_id = ? ORDER BY t.id");
+  const std::string sql = std::string("SELECT t.id, t.tag_name, ") + kLiveNotesOfTag +
+                          " FROM article_tags t WHERE t.user_id = ? ORDER BY t.id";
+  auto stmt = db.prepare(sql);
   stmt.bind(1, user_id);
   std::vector<ArticleTag> tags;
   while (stmt.step()) {
@@ -166,9 +183,7 @@
 bool ArticleClassStore::owns_tags(std::int64_t user_id, const std::vector<std::int64_t>& ids) {
   auto db = shared_.connection();
   return std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) {
-    auto stmt = db.prepare("SELECT 1 FROM article_tags WHERE id = ? AND user_id = ?");
-    stmt.bind(1, id).bind(2, user_id);
-    return stmt.step();
+    return owned_value(db, "t.id", "article_tags", user_id, id).has_value();
   });
 }
 
@@ -192,20 +207,14 @@
 // the tag and all its links.
 ArticleClassStore::TagRemoval ArticleClassStore::remove_tag(std::int64_t user_id, std::int64_t id) {
   auto db = shared_.connection();
-  {
-    // The same live-note count as tags(); a tag carried only by notes in the bin counts 0 and may
-    // be removed.
-    auto found = db.prepare(
-        "SELECT (SELECT COUNT(*) FROM article_tag_links l JOIN articles a ON a.id = "
-        "l.article_id WHERE l.tag_id = t.id AND a.deleted_at = 0) FROM article_tags t WHERE t.id "
-        "= ? AND t.user_id = ?");
-    found.bind(1, id).bind(2, user_id);
-    if (!found.step()) {
-      return TagRemoval::Missing;
-    }
-    if (found.int64(0) > 0) {
-      return TagRemoval::InUse;
-    }
+  // The same live-note count as tags(); a tag carried only by notes in the bin counts 0 and may
+  // be removed.
+  auto live_notes = owned_value(db, kLiveNotesOfTag, "article_tags", user_id, id);
+  if (!live_notes) {
+    return TagRemoval::Missing;
+  }
+  if (*live_notes > 0) {
+    return TagRemoval::InUse;
   }
   // Notes in the bin lose the tag; they would otherwise hold an id that no longer exists.
   Transaction tx(db);
